The reading-order sort of a page's rows contradicts itself when two rows share a baseline but differ in ascent: each can count as before the other. Make the order well defined, so that the page's first and last words, which name its breaks, are dependable.

The comparator passed to `std::stable_sort` joins two rules with an or. A row comes first if its top, `Y() - FAscent`, is more than one pixel higher, or if the baselines are less than one pixel apart and its `X()` is smaller. The two rules can point in opposite directions for the same pair, and then the comparator is not a strict weak ordering. `std::stable_sort` requires one, so the behaviour is undefined. Even if the sort finishes normally, the order of `order` depends on how the algorithm happens to compare the rows, and the words collected from it are no more reliable.

Take row a with baseline 100, ascent 20 and X 300, and row b with baseline 100, ascent 10 and X 50. Today a precedes b because its top, 80, is less than 89, and b precedes a because the baselines match and 50 is less than 300. Once the baseline alone decides which rows form a line, b comes first because it is further left, whichever order the rows arrive in. Two rows with equal ascents and baselines 110 and 110.4 are ordered by X today, and they still are.

Putting the one-pixel tolerance into a single comparator does not work, because closeness is not transitive: 100 is close to 100.6, and 100.6 to 101.2, but 100 is not close to 101.2. I therefore sort by exact baseline first, then cut the result into lines measured from each line's first row, and sort each line by X. Both comparators are then plain comparisons of one number. Grouping by top instead would put the taller right-hand row of the example first, which goes against the left-to-right rule that the code already has for a shared baseline.

One result does shift. Rows with equal tops but clearly different baselines, such as neighbouring cells in different font sizes, keep their incoming order today and will follow their baselines. The row keys are collected before the sort, so the line-for-line comparison is unaffected. A line always contains at least its first row, so the loop advances, and an empty page does nothing. A test should pin down the pair above in both incoming orders, as well as the 100, 100.6, 101.2 chain, where the third row starts a new line.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// Puts rows in reading order: lines from the top by their baselines, the rows of a line from the
+// left. A line is the rows whose baselines lie less than a pixel below its first one's; the
+// tolerance is applied after sorting, as a comparison with a tolerance is no consistent order.
+void SortForReading(std::vector<TKDNPhyRow *> &ARows) {
+  std::stable_sort(ARows.begin(), ARows.end(),
+                   [](const TKDNPhyRow *a, const TKDNPhyRow *b) { return a->Y() < b->Y(); });
+  for (auto line = ARows.begin(); line != ARows.end();) {
+    const float y = (*line)->Y();
+    const auto next = std::find_if(line, ARows.end(), [y](const TKDNPhyRow *r) { return r->Y() - y >= 1; });
+    std::stable_sort(line, next, [](const TKDNPhyRow *a, const TKDNPhyRow *b) { return a->X() < b->X(); });
+    line = next;
+  }
+}
+
 TLayout LayoutOf(TKDNLogDocEditor *ADoc) {
   TLayout out;
   TKDNPhyPages *pages = ADoc->Pages();
@@ -58,9 +72,7 @@
       keys.push_back(std::to_string(reinterpret_cast<uintptr_t>(row->Para())) + "@" + std::to_string(row->FLogPos1));
       order.push_back(row);
     }
-    std::stable_sort(order.begin(), order.end(), [](TKDNPhyRow *a, TKDNPhyRow *b) {
-      return a->Y() - a->FAscent < b->Y() - b->FAscent - 1 || (std::abs(a->Y() - b->Y()) < 1 && a->X() < b->X());
-    });
+    SortForReading(order);
     std::vector<std::string> words;
     for (TKDNPhyRow *row : order)
       for (const std::string &w : Words(StringToUTF8(row->PlainText()))) words.push_back(w);
